The sign-out and proxy settings tests repeat the same fixed values at each use. Each sign-out call spells out five arguments that only say no proxy is used, and each probe client is built from the same three constructor arguments. The proxy-credentials hook and the test that calls it each keep their own copy of the proxy host and user they must agree on. Please state these shared values once, so that each check shows only what distinguishes it. Every existing check must stay, with the same inputs and expected results.

The four sign-out checks call qx_signout with eight arguments, and the last five are always nullptr, -1, nullptr, nullptr, nullptr. Those five describe the proxy, and here they only say that there is none. What separates the checks is the host, the pin and the cookie text, yet each call wraps over three lines and the expected result sits alone on the last one. A reader has to compare the tails of the calls to learn that they do not differ.

ProbeClient has a similar problem. It inherits the constructors of QX_DSClient, but the places that create a probe all pass the same gateway address, 0 and false. Nothing in the proxy checks depends on varying those arguments. The hook has a stricter form of repetition: qx_get_proxy_info compares host and user with literals, and the test that calls onProxyAuth builds its DSStr arguments from separate copies of those literals. If one copy changes, the hook's expectations fail although the client is fine.

I want a small function, signOutWithoutProxy, that takes the host, the pin and the cookies and fills in the five proxy arguments. Its name says what the row of nulls says today. It returns the result of qx_signout unchanged, so the assertions stay in the test and a failure still points at the line of the case concerned. A table with a loop, like the one in the proxy user test, would also remove the repetition, but three failing calls do not justify it. Each of them fits on one line once the proxy arguments are gone.

For the client, a default constructor on ProbeClient that passes the fixed arguments to QX_DSClient is enough. It replaces the inherited constructors, which nothing needs once the probes are default-constructed, and the class sits in an anonymous namespace, so no other file can depend on them. A shared client or a fixture member would be the wrong remedy: the loop over the rows deliberately builds a new client each time, so that a value stored by an earlier row cannot satisfy a later check. With the default constructor, that object is still created inside the loop body.

For the hook, I name the two values kProxyHost and kHookUser and use them on both sides. kProxyHost also serves the qx_set_proxy calls that pass a host and the check of the stored host. The call with a null host keeps its nullptr, because that is its case. I leave the port 3128 and the password "pw" as literals, since each is short and explained by the call it stands in. As char arrays, the constants have the same type as the literals they replace, so the DSStr constructor and the comparisons should resolve as before.

Take the wrong pin as an example. Today the call passes host.c_str(), a string of 32 zeros, "DSID=svc1" and then the five proxy arguments, and expects -1. Through signOutWithoutProxy, qx_signout receives the same eight values and the check still expects -1. In the hook test, the user is "u" today in both the argument and the comparison; afterwards both read kHookUser, which is "u", and err must still be 77.

Pointer lifetimes deserve a look, because gw.md5() and std::string(32, '0') are temporaries whose c_str() is passed on. They live until the end of the full expression, which includes the nested call to qx_signout, so the extra function call is safe. The null host and the null pin pass through as plain const char* values, and signOutWithoutProxy must not examine them, since rejecting them is the behaviour of qx_signout under test.

No new case is needed, because the behaviour under test does not move. What has to hold is that the successful sign-out still expects 0, the three failing ones still expect -1 and the request count after them is still 1. The one difference a developer would notice is in the text of a failing assertion, which would name signOutWithoutProxy or kProxyHost where it now shows the full call or the literal.

@@ -18,10 +18,20 @@
 // adds up across every test in this binary.
 int g_hookCalls = 0;
 
+// The proxy host of these tests, and the user that the hook test hands to the hook.
+constexpr char kProxyHost[] = "proxy.test";
+constexpr char kHookUser[] = "u";
+
+// Calls qx_signout with the arguments that stand for "no proxy" and returns its result.
+int signOutWithoutProxy(const char* host, const char* pin, const char* cookies) {
+    return qx_signout(host, pin, cookies, nullptr, -1, nullptr, nullptr, nullptr);
+}
+
 // Reads back what the settings stored.
 class ProbeClient : public QX_DSClient {
 public:
-    using QX_DSClient::QX_DSClient;
+    // Every probe is made for the same gateway address; the tests vary only the proxy settings.
+    ProbeClient() : QX_DSClient("https://gw.test/", 0, false) {}
     // Each accessor copies a protected DSStr field of the client into a std::string through
     // c_str(), so the tests can compare it with plain literals.
     std::string proxyHost() const { return m_proxyHost.c_str(); }
@@ -37,8 +47,8 @@
 // returns false.
 bool qx_get_proxy_info(DSStr& host, DSStr&, DSStr& user, DSStr&, int& err) {
     ++g_hookCalls;
-    EXPECT_STREQ(host.c_str(), "proxy.test");
-    EXPECT_STREQ(user.c_str(), "u");
+    EXPECT_STREQ(host.c_str(), kProxyHost);
+    EXPECT_STREQ(user.c_str(), kHookUser);
     err = 77;
     return false;
 }
@@ -51,9 +61,7 @@
     signintest::SigninGateway gw("services");
     ASSERT_TRUE(gw.started());
     std::string host = "127.0.0.1:" + std::to_string(gw.port());
-    EXPECT_EQ(qx_signout(host.c_str(), gw.md5().c_str(), "a=1; DSID=svc1; b=2", nullptr, -1,
-                         nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(signOutWithoutProxy(host.c_str(), gw.md5().c_str(), "a=1; DSID=svc1; b=2"), 0);
     std::vector<signintest::Recorded> reqs = gw.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].line(), "GET /tovo-na/auth/logout.cgi");
@@ -61,15 +69,9 @@
     EXPECT_EQ(reqs[0].cookie("a"), "1");
 
     // Without a pin or a host nothing is sent; a wrong pin fails.
-    EXPECT_EQ(qx_signout(nullptr, gw.md5().c_str(), "DSID=svc1", nullptr, -1, nullptr, nullptr,
-                         nullptr),
-              -1);
-    EXPECT_EQ(qx_signout(host.c_str(), nullptr, "DSID=svc1", nullptr, -1, nullptr, nullptr,
-                         nullptr),
-              -1);
-    EXPECT_EQ(qx_signout(host.c_str(), std::string(32, '0').c_str(), "DSID=svc1", nullptr, -1,
-                         nullptr, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(signOutWithoutProxy(nullptr, gw.md5().c_str(), "DSID=svc1"), -1);
+    EXPECT_EQ(signOutWithoutProxy(host.c_str(), nullptr, "DSID=svc1"), -1);
+    EXPECT_EQ(signOutWithoutProxy(host.c_str(), std::string(32, '0').c_str(), "DSID=svc1"), -1);
     // Still one recorded request: none of the three failing calls reached the gateway's logout.
     EXPECT_EQ(gw.requests().size(), 1u);
 }
@@ -87,26 +89,26 @@
     };
     for (const Row& r : rows) {
         // A new client for each row, so nothing stored by an earlier row can satisfy these checks.
-        ProbeClient client("https://gw.test/", 0, false);
-        EXPECT_TRUE(qx_set_proxy(&client, "proxy.test", 3128, r.domain, r.user, "pw"));
-        EXPECT_EQ(client.proxyHost(), "proxy.test");
+        ProbeClient client;
+        EXPECT_TRUE(qx_set_proxy(&client, kProxyHost, 3128, r.domain, r.user, "pw"));
+        EXPECT_EQ(client.proxyHost(), kProxyHost);
         EXPECT_EQ(client.proxyPort(), "3128");
         // The streamed domain names the failing row, with a null domain printed as "null".
         EXPECT_EQ(client.proxyUser(), r.expected) << (r.domain ? r.domain : "null");
         EXPECT_EQ(client.proxyPassword(), "pw");
     }
-    ProbeClient client("https://gw.test/", 0, false);
+    ProbeClient client;
     // A null host or a null client makes qx_set_proxy return false, and the failed call leaves the
     // host empty.
     EXPECT_FALSE(qx_set_proxy(&client, nullptr, 3128, nullptr, "bob", "pw"));
-    EXPECT_FALSE(qx_set_proxy(nullptr, "proxy.test", 3128, nullptr, "bob", "pw"));
+    EXPECT_FALSE(qx_set_proxy(nullptr, kProxyHost, 3128, nullptr, "bob", "pw"));
     EXPECT_EQ(client.proxyHost(), "");
 }
 
 // onProxyAuth is called directly; its false result and err of 77 come from the hook defined above.
 TEST(ProxySettings, TheHookIsTheProgramsAndDecliningEndsTheOpen) {
-    ProbeClient client("https://gw.test/", 0, false);
-    DSStr host("proxy.test"), port("3128"), user("u"), password;
+    ProbeClient client;
+    DSStr host(kProxyHost), port("3128"), user(kHookUser), password;
     int err = 0;
     EXPECT_FALSE(client.onProxyAuth(host, port, user, password, err));
     EXPECT_EQ(g_hookCalls, 1);
